The audio session tests leave gaps that a broken session could slip through. After the session's devices are replaced, they check that the old ones fall silent, but not that the new ones are heard or supply the route. For category changes they check only a count and a reason, read a notification that may be missing, compare ports by number, and try four of the nine possible transitions. Please cover those cases, check whole notifications and the actual ports, and make a mismatch readable when it fails. Every existing expectation must still be checked.

The tests compare notifications piecemeal. In the loop over the device changes, the present code asserts that one notification arrived and then checks name, reason, type and options in four separate expectations. In the loop over the categories, it checks the count and, where a change is expected, only the reason. The first loop is thorough but wordy, and the second is short because repeating the other checks would be tedious.

That shortness has a cost. Take the step from Ambient to PlayAndRecord, which is expected to change the route. Under the present lines, a session that posts an Interruption notification with reason 3 passes, because the name is not looked at. The same holds for a RouteChange that wrongly also carries an interruption type. With the new lines, the expected list holds one RouteChange with reason 3 and no other numbers, so both mistakes fail.

There is a second defect in the same place. The count is checked with EXPECT_EQ, which records a failure and carries on. If the session posts nothing where a change is due, the size is 0 instead of 1, and the next expectation reads posted[0] from an empty vector. That is undefined behaviour, so the test may crash instead of reporting the failure. The first loop avoids this with ASSERT_EQ, and its comment says why. I could use ASSERT_EQ in the second loop too, but comparing whole lists removes the indexing altogether, and a failing step then no longer hides the steps after it.

So I make Posted comparable with a defaulted operator==, which the device headers already use for PortDescription and AudioRoute. Each test can then build the list it expects and compare it with the captured one in a single expectation. Count, order, name and all three numbers are covered together, so nothing the first loop checks today gets lost.

A list comparison only helps if its failure can be read. Without a printer, GoogleTest falls back to dumping the bytes of a struct like Posted, which tells nobody anything. I therefore give Posted a PrintTo that writes the name followed by the numbers that are present. A route change with reason 3 then shows as its name followed by " reason=3", and a missing key simply does not appear. That matters here because the difference between an absent number and a zero is real: InterruptionEnded carries type 0. The printer needs the ostream header.

The fixture also gets a small helper, heard(), which returns what has been posted and empties the record by means of std::exchange from the utility header. I keep the explicit posted.clear() at the start of each loop iteration, because handing over the devices in SetUp might itself post something. I do not want to pin that down by accident, so the tests still discard whatever came before the action they are about.

The larger gap is the replacement of devices. The present check hands the session a fresh FakeAudioDevices, reports DeviceAdded from the previous one and expects silence. A session that drops the old listener and never attaches to the new devices passes that check, since posted is empty either way. In a real program the result would be a session that goes deaf after its backend is replaced, which is the kind of fault this test ought to catch.

I move this case into a test of its own, because it no longer belongs under a name about each change becoming its notification. It keeps the silence check on the old devices. It then reports DeviceAdded from the new ones and expects exactly one RouteChange with reason 1, the same number the table of device changes gives for that news. For the deaf session, heard() returns an empty list against an expected list of one, and the test fails with both lists printed.

The same test checks the route. The new devices have a headset microphone as input and headphones as output, while the fixture's own devices keep their default, empty route. Once the category is PlayAndRecord, the session's route must equal that of the new devices in both inputs and outputs. A session that still asks the old devices would answer with an empty route. I set the category after the news checks, so that the route change it causes cannot be confused with the one from DeviceAdded.

For the categories, the present table starts from Playback and takes four steps. It never goes from Playback to PlayAndRecord or from PlayAndRecord to Ambient, the two other transitions that gain or lose the input. With three categories there are nine ordered pairs, counting a repeat of the same category, and one walk can visit each of them once. I keep the four steps in their places and append five. The rule is simple: the route changes exactly when one side of the pair is PlayAndRecord and the other is not. A nested loop computing that rule would need an extra category call to set up each pair and would restate the logic being tested, so I prefer to write the answers out.

Each step also checks the route more closely. Today only the number of inputs is compared, so a route with one wrong port under PlayAndRecord passes. Comparing with devices->route.inputs checks name, type and uid through the equality of PortDescription, and the other two categories must show an empty list. The outputs are currently counted once under Playback, before the steps begin. I compare them with the devices' outputs after every step, since only the input is meant to follow the category.

I deliberately leave some behaviour unasserted. Whether replacing the devices posts a notification of its own is not settled by these tests, so the new test clears the record after useDevices. Whether entering PlayAndRecord counts as a route change when the devices have no input at all is likewise open, and I add no case for it. All the work stays in the tests, and the session itself needs no change: each new expectation follows from what the present tests already require or from the purpose the file's opening comment states. That comment gets a mention of replaced devices, so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // The audio session: which of its devices' news become which notifications,
-// and the route's input following the category.
+// whose news it hears once its devices are replaced, and the route's input
+// following the category.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "audio/devices/audio_session.h"
@@ -13,11 +16,21 @@
 
 namespace Note = SessionNotification;
 
-// One captured notification: its name and whichever of the three userInfo numbers it carried; a
-// key that is absent stays empty.
+// One notification, captured or expected: its name and whichever of the three userInfo numbers it
+// carries; a key that is absent stays empty.
 struct Posted {
   std::string name;
   std::optional<uint64_t> reason, type, options;
+
+  bool operator==(const Posted&) const = default;
+
+  // What a failed comparison shows; absent numbers are left out.
+  friend void PrintTo(const Posted& p, std::ostream* os) {
+    *os << p.name;
+    if (p.reason) *os << " reason=" << *p.reason;
+    if (p.type) *os << " type=" << *p.type;
+    if (p.options) *os << " options=" << *p.options;
+  }
 };
 
 // Records every RouteChange, Interruption and MediaServicesWereReset notification the session
@@ -42,6 +55,9 @@
     // The devices are handed over only after all three observers are in place.
     session.useDevices(devices);
   }
+
+  // Hands over everything posted so far and starts the record afresh.
+  std::vector<Posted> heard() { return std::exchange(posted, {}); }
 
   AudioSession session{AudioSession::OwnNotifications{}};
   std::shared_ptr<FakeAudioDevices> devices = std::make_shared<FakeAudioDevices>();
@@ -70,20 +86,28 @@
   for (const auto& row : rows) {
     posted.clear();
     devices->change(row.change);
-    // ASSERT ends the test here if the count is wrong, so posted[0] is never read from an empty
-    // vector.
-    ASSERT_EQ(posted.size(), 1u) << row.name;
-    EXPECT_EQ(posted[0].name, row.name);
-    EXPECT_EQ(posted[0].reason, row.reason) << row.name;
-    EXPECT_EQ(posted[0].type, row.type) << row.name;
-    EXPECT_EQ(posted[0].options, row.options) << row.name;
+    const std::vector<Posted> expected = {{row.name, row.reason, row.type, row.options}};
+    EXPECT_EQ(heard(), expected);
   }
+}
+
+TEST_F(SessionNews, OnlyTheDevicesInUseAreHeardAndGiveTheRoute) {
+  using Change = AudioDevices::Change;
+  const auto next = std::make_shared<FakeAudioDevices>();
+  next->route = {{{"Headset", PortType::HeadsetMic, "headset"}}, {{"Headphones", PortType::Headphones, "phones"}}};
+  session.useDevices(next);
+  posted.clear();
   // Devices no longer in use are not heard.
-  auto previous = devices;
-  session.useDevices(std::make_shared<FakeAudioDevices>());
-  posted.clear();
-  previous->change(Change::DeviceAdded);
+  devices->change(Change::DeviceAdded);
   EXPECT_TRUE(posted.empty());
+  // Those that took their place are, once for each change.
+  next->change(Change::DeviceAdded);
+  const std::vector<Posted> expected = {{Note::RouteChange, 1, {}, {}}};
+  EXPECT_EQ(heard(), expected);
+  // The route is theirs as well; PlayAndRecord lets its input show.
+  session.setCategory(SessionCategory::PlayAndRecord, SessionMode::Default, 0);
+  EXPECT_EQ(session.currentRoute().inputs, next->route.inputs);
+  EXPECT_EQ(session.currentRoute().outputs, next->route.outputs);
 }
 
 TEST_F(SessionNews, ACategoryThatGainsOrLosesTheInputChangesTheRoute) {
@@ -93,21 +117,27 @@
   session.setCategory(SessionCategory::Playback, SessionMode::Default, 1);
   EXPECT_TRUE(session.currentRoute().inputs.empty());
   EXPECT_EQ(session.currentRoute().outputs.size(), 1u);
-  // Each step gives a category and whether it changes the route: Ambient keeps it without an
-  // input, PlayAndRecord gains the mic, repeating PlayAndRecord changes nothing, and Playback
-  // drops the mic again.
+  // Each step gives a category and whether it changes the route. Starting from Playback, the steps
+  // take each of the nine ordered pairs of categories once; the route changes exactly when one
+  // side of the pair is PlayAndRecord and the other is not.
   const std::vector<std::pair<SessionCategory, bool>> steps = {
       {SessionCategory::Ambient, false},       {SessionCategory::PlayAndRecord, true},
-      {SessionCategory::PlayAndRecord, false}, {SessionCategory::Playback, true}};
+      {SessionCategory::PlayAndRecord, false}, {SessionCategory::Playback, true},
+      {SessionCategory::PlayAndRecord, true},  {SessionCategory::Ambient, true},
+      {SessionCategory::Ambient, false},       {SessionCategory::Playback, false},
+      {SessionCategory::Playback, false}};
   for (const auto& [category, changes] : steps) {
     posted.clear();
     session.setCategory(category, SessionMode::Default, 0);
-    EXPECT_EQ(posted.size(), changes ? 1u : 0u) << int(category);
-    if (changes) {
-      // A route change caused by the category carries reason 3.
-      EXPECT_EQ(posted[0].reason, 3u);
-    }
-    EXPECT_EQ(session.currentRoute().inputs.size(), category == SessionCategory::PlayAndRecord ? 1u : 0u);
+    // A route change caused by the category carries reason 3 and no interruption numbers.
+    std::vector<Posted> expected;
+    if (changes) expected.push_back({Note::RouteChange, 3, {}, {}});
+    EXPECT_EQ(heard(), expected) << int(category);
+    // The input shows under PlayAndRecord alone; the output stays whatever the category.
+    const bool showsInput = category == SessionCategory::PlayAndRecord;
+    const auto route = session.currentRoute();
+    EXPECT_EQ(route.inputs, showsInput ? devices->route.inputs : std::vector<PortDescription>{}) << int(category);
+    EXPECT_EQ(route.outputs, devices->route.outputs) << int(category);
   }
 }
 
